The picture trace tests use ten frames "whose fields all differ", but that is not true: five measurements are never set, and in the last frame composite and threshold have the same value. A sampler that reads the wrong field could therefore pass. The tests also do not cover `SampleTraceMember` or `TraceReadableFrames`, which decide what the interface may read while a scan is still running. Make the fixture live up to its comment. Cover field sampling over all frames and over a leading part of them, the cases that read as 0, and the switch when the trace becomes present.

The fixture `TenFrames` claims that its fields all differ, so that a sampler reading the wrong field shows. I check that claim against the loop first, because the sampling checks depend on it. The loop sets `time`, `luma`, `motion`, `composite`, `threshold` and `motionSmooth`. A `TraceFrame` has eleven floats, so `lumaDelta`, `histDelta`, `warmth`, `saturation` and `onsetStrength` keep their default of 0 in every frame and cannot be told apart.

The six fields that are set collide as well. In frame 9, `composite` is 10 + 81 = 91 and `threshold` is 100 − 9 = 91. The checks past the end compare `SampleTraceComposite` with `f[9].composite`, so at that end they would accept a sampler that returned the threshold. In frame 0, `time`, `luma` and `motionSmooth` are all zero, which is also the value a sampler gives when it reads nothing.

The second gap is larger. `SampleTraceMember` samples any field over the first `frameCount` frames, and `TraceReadableFrames` says how many frames the interface may read: all of them once the trace is present, and none before. They exist because the worker shortens the frames and writes derived values at the end of its walk while the interface draws. This part of the interface deserves checks of its own, since a mistake in it probably shows only during a running scan.

I repair the fixture before building on it. `luma` starts at 0.5 and `motionSmooth` at −1, so the first frame's `time` is the only zero left. `threshold` becomes 120 − i, which runs from 120 down to 111, while `composite` still runs from 10 to 91. The five unset fields get ranges of their own, starting at 200, 300, 400, 500 and 700. `composite` keeps its formula because the curve checks compare against it.

I choose 120 for the threshold rather than something in the hundreds because of precision. The per-mode check at 0.42 s allows an error of 1e-4, and a float near 116 has the same spacing as one near 96. The existing tolerance therefore stays as strict as it is, and I do not need to widen it.

A comment alone did not keep the fixture honest, so I add a short test that compares every pair of fields in every frame. It needs a table of the fields with their names. A `static_assert` compares the table's length with the size of `TraceFrame`, so a field added to the struct but missing from the table stops the build. The header already asserts that the struct is packed floats, which makes that comparison sound.

The mode check has a local array of type `const float TraceFrame::*`. `SampleTraceMember` takes a `float TraceFrame::*`, and a pointer to a const member does not convert to that. I therefore move the mode order to the top as `kModeFields`, without the const on the pointee, and the mode checks share it. The interpolation formula written out in that check becomes a small helper, `Between`, which the new tests use too.

With the field order shared, the end and failure checks can cover the other samplers cheaply. At present, of the interpolating samplers only `SampleTraceComposite` is checked past the ends and on an empty trace, and the unusable rates cover only it and `SampleTraceFeature`. The header describes all four samplers with one contract, so I extend these cases to `SampleTraceSeries` and to each mode of `SampleOpticalField`, and add the missing `SampleTraceFeature` cases. I leave the check for a NaN time on the composite alone, because the header does not state that behaviour.

For `SampleTraceMember`, the important case is a leading part of the frames. Take `composite` with a count of 4 and a time of 0.35 s. At 10 frames per second the position is 3.5. Over all ten frames the value would lie halfway between 19 and 26, which is 22.5. Over the first four frames, frame 3 is the last, so the value must be 19. A sampler that checked the count but still interpolated into frame 4 would return 22.5, and nothing in the present tests would notice.

The same count at 0.25 s gives position 2.5, halfway between 14 and 19, so 16.5 with four frames or with ten. Checking both times shows that the count limits the range without disturbing the values inside it. I run this for every field in the table, with `SCOPED_TRACE` naming the field, and I also check a count of 1, where frame 0 is held.

A count of 0 and a count beyond the frames both give 0 by contract. With the old fixture, a zero result for `warmth` would prove nothing, because the field was zero everywhere. With the new values, a halfway sample of `warmth` at 0.25 s is 390, so the zero really means that nothing was read. For rates I use 0, −10 and NaN here, which the header plainly rules out as not being positive numbers.

The last new test starts from the state of a running scan. The frames are filled but `present` is false, so the readable count is 0 and sampling with that count gives 0. Once `present` is set, the count is ten and the result matches `SampleTraceComposite`. Then the frames shrink to six: the older count of ten is now beyond the frames and gives 0, while a fresh count gives six and holds frame 5. Clearing `present` brings the count back to 0, and an empty trace that is present also has none.

I considered real threads for this test, with one shortening the frames while another samples. That would be a data race by construction, and its result would depend on timing. The rule is expressed entirely through the flag and the count, so stepping through the states in one thread tests it exactly and repeatably.

All existing expectations stay, and the ones that read the fixture take their values from the frames, so the changed numbers carry through. The exact comparisons use `EXPECT_FLOAT_EQ` at the halfway point or at a held end, where the arithmetic is nearly exact even for values near 700. The program itself does not change. I still have to run the suite, because the new expectations come from the header's contract and not from reading the samplers' bodies.

@@ -1,8 +1,10 @@
-// Reading the picture trace at a time or over a range, and widening the
-// timeline for suggestions and markers.
+// Reading the picture trace at a time, over a range or over the frames the
+// interface may read, and widening the timeline for suggestions and markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -15,19 +17,25 @@
 
 namespace {
 
-// Ten frames every 0.1 s whose fields all differ, so a sampler that reads
-// the wrong field shows.
+// Ten frames every 0.1 s; within each frame all eleven fields differ, so a
+// sampler that reads the wrong field shows. Only the first frame's time is 0,
+// the value of a sampler that reads nothing.
 OpticalTrace TenFrames() {
     OpticalTrace trace;
     trace.fps = 10;
     for (int i = 0; i < 10; ++i) {
         TraceFrame f;
         f.time = i * 0.1f;
-        f.luma = 0.05f * i;
+        f.luma = 0.5f + 0.05f * i;
+        f.lumaDelta = 200.0f + 2 * i;
         f.motion = 1.0f + i;
+        f.histDelta = 300.0f + 3 * i;
+        f.warmth = 400.0f - 4 * i;
+        f.saturation = 500.0f + 5 * i;
+        f.onsetStrength = 700.0f - 6 * i;
+        f.motionSmooth = -1.0f - i;
         f.composite = 10.0f + i * i;
-        f.threshold = 100.0f - i;
-        f.motionSmooth = -1.0f * i;
+        f.threshold = 120.0f - i;
         trace.frames.push_back(f);
     }
     return trace;
@@ -36,7 +44,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct NamedField {
+    const char* name;
+    float TraceFrame::*member;
+};
+constexpr NamedField kFields[] = {
+    {"time", &TraceFrame::time},
+    {"luma", &TraceFrame::luma},
+    {"lumaDelta", &TraceFrame::lumaDelta},
+    {"motion", &TraceFrame::motion},
+    {"histDelta", &TraceFrame::histDelta},
+    {"warmth", &TraceFrame::warmth},
+    {"saturation", &TraceFrame::saturation},
+    {"onsetStrength", &TraceFrame::onsetStrength},
+    {"motionSmooth", &TraceFrame::motionSmooth},
+    {"composite", &TraceFrame::composite},
+    {"threshold", &TraceFrame::threshold},
+};
+static_assert(std::size(kFields) * sizeof(float) == sizeof(TraceFrame), "every field of a trace frame is listed");
+
+// The fields in the order of SampleOpticalField's modes.
+constexpr float TraceFrame::*kModeFields[] = {&TraceFrame::luma, &TraceFrame::motion, &TraceFrame::composite,
+                                              &TraceFrame::threshold, &TraceFrame::motionSmooth};
+
+// The field's value `part` of the way from frame a to frame b.
+float Between(const TraceFrame& a, const TraceFrame& b, float TraceFrame::*field, float part) {
+    return a.*field + (b.*field - a.*field) * part;
+}
+
 }  // namespace
+
+TEST(TraceSampling, FixtureFieldsDifferInEveryFrame) {
+    const OpticalTrace trace = TenFrames();
+    for (const TraceFrame& frame : trace.frames) {
+        for (size_t a = 0; a < std::size(kFields); ++a) {
+            for (size_t b = a + 1; b < std::size(kFields); ++b) {
+                EXPECT_NE(frame.*kFields[a].member, frame.*kFields[b].member)
+                    << kFields[a].name << " and " << kFields[b].name << " at " << frame.time;
+            }
+        }
+    }
+}
 
 TEST(TraceSampling, InterpolatesAndHoldsTheEnds) {
     const OpticalTrace trace = TenFrames();
@@ -45,10 +93,8 @@
     EXPECT_FLOAT_EQ(SampleTraceComposite(trace, 0.25f), (f[2].composite + f[3].composite) / 2);
     EXPECT_FLOAT_EQ(SampleTraceSeries(trace, 0.25f), (f[2].threshold + f[3].threshold) / 2);
     EXPECT_FLOAT_EQ(SampleTraceFeature(trace, 0.25f), (f[2].luma + f[3].luma) / 2);
-    const float TraceFrame::*fields[] = {&TraceFrame::luma, &TraceFrame::motion, &TraceFrame::composite,
-                                         &TraceFrame::threshold, &TraceFrame::motionSmooth};
     for (int mode = 0; mode < 5; ++mode) {
-        EXPECT_NEAR(SampleOpticalField(trace, 0.42f, mode), f[4].*fields[mode] + (f[5].*fields[mode] - f[4].*fields[mode]) * 0.2f, 1e-4)
+        EXPECT_NEAR(SampleOpticalField(trace, 0.42f, mode), Between(f[4], f[5], kModeFields[mode], 0.2f), 1e-4)
             << "mode " << mode;
     }
     EXPECT_EQ(SampleOpticalField(trace, 0.25f, 5), 0.0f);
@@ -60,19 +106,82 @@
     EXPECT_FLOAT_EQ(SampleTraceComposite(trace, kInf), f[9].composite);
     EXPECT_FLOAT_EQ(SampleTraceComposite(trace, -0.05f), f[0].composite);
     EXPECT_FLOAT_EQ(SampleTraceComposite(trace, -kInf), f[0].composite);
+    EXPECT_FLOAT_EQ(SampleTraceSeries(trace, 5.0f), f[9].threshold);
+    EXPECT_FLOAT_EQ(SampleTraceSeries(trace, -0.05f), f[0].threshold);
+    EXPECT_FLOAT_EQ(SampleTraceFeature(trace, 5.0f), f[9].luma);
+    EXPECT_FLOAT_EQ(SampleTraceFeature(trace, -0.05f), f[0].luma);
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_FLOAT_EQ(SampleOpticalField(trace, 5.0f, mode), f[9].*kModeFields[mode]) << "mode " << mode;
+        EXPECT_FLOAT_EQ(SampleOpticalField(trace, -0.05f, mode), f[0].*kModeFields[mode]) << "mode " << mode;
+    }
     EXPECT_EQ(SampleTraceComposite(trace, kNaN), 0.0f);
 
     // Nothing to read: an empty trace, or no usable rate.
     EXPECT_EQ(SampleTraceComposite(OpticalTrace{}, 0.5f), 0.0f);
+    EXPECT_EQ(SampleTraceSeries(OpticalTrace{}, 0.5f), 0.0f);
+    EXPECT_EQ(SampleTraceFeature(OpticalTrace{}, 0.5f), 0.0f);
+    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(SampleOpticalField(OpticalTrace{}, 0.5f, mode), 0.0f) << mode;
     for (float fps : {0.0f, -10.0f, kNaN, kInf}) {
         OpticalTrace broken = trace;
         broken.fps = fps;
         EXPECT_EQ(SampleTraceComposite(broken, 0.5f), 0.0f) << fps;
         EXPECT_EQ(SampleTraceFeature(broken, 0.5f), 0.0f) << fps;
+        EXPECT_EQ(SampleTraceSeries(broken, 0.5f), 0.0f) << fps;
+        for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(SampleOpticalField(broken, 0.5f, mode), 0.0f) << fps;
     }
     OpticalTrace one;
     one.frames.push_back(f[3]);
     EXPECT_FLOAT_EQ(SampleTraceComposite(one, 7.0f), f[3].composite);
+}
+
+TEST(TraceSampling, MemberReadsTheFieldOverTheFirstFrames) {
+    const OpticalTrace trace = TenFrames();
+    const std::vector<TraceFrame>& f = trace.frames;
+    for (const NamedField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const float halfway = Between(f[2], f[3], field.member, 0.5f);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 10, 0.25f, field.member), halfway);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 10, 5.0f, field.member), f[9].*field.member);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 10, -0.05f, field.member), f[0].*field.member);
+        // Of the first four, frame 3 is the last: frame 4 has no share at 0.35 s.
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 4, 0.25f, field.member), halfway);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 4, 0.35f, field.member), f[3].*field.member);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 4, 5.0f, field.member), f[3].*field.member);
+        EXPECT_FLOAT_EQ(SampleTraceMember(trace, 1, 0.25f, field.member), f[0].*field.member);
+        // No frames, or more than there are.
+        EXPECT_EQ(SampleTraceMember(trace, 0, 0.25f, field.member), 0.0f);
+        EXPECT_EQ(SampleTraceMember(trace, 11, 0.25f, field.member), 0.0f);
+        for (float fps : {0.0f, -10.0f, kNaN}) {
+            OpticalTrace broken = trace;
+            broken.fps = fps;
+            EXPECT_EQ(SampleTraceMember(broken, 10, 0.25f, field.member), 0.0f) << fps;
+        }
+    }
+}
+
+TEST(TraceSampling, FramesAreReadableOnlyWhileTheTraceIsPresent) {
+    OpticalTrace trace = TenFrames();
+    const std::vector<TraceFrame>& f = trace.frames;
+    // The frames are there, but the worker may still shorten them.
+    EXPECT_EQ(TraceReadableFrames(trace), 0u);
+    EXPECT_EQ(SampleTraceMember(trace, TraceReadableFrames(trace), 0.25f, &TraceFrame::composite), 0.0f);
+
+    trace.present = true;
+    const size_t before = TraceReadableFrames(trace);
+    EXPECT_EQ(before, 10u);
+    EXPECT_FLOAT_EQ(SampleTraceMember(trace, before, 0.25f, &TraceFrame::composite), SampleTraceComposite(trace, 0.25f));
+
+    // A count from before the frames were shortened reads nothing, a new one what is left.
+    trace.frames.resize(6);
+    EXPECT_EQ(SampleTraceMember(trace, before, 0.25f, &TraceFrame::composite), 0.0f);
+    EXPECT_EQ(TraceReadableFrames(trace), 6u);
+    EXPECT_FLOAT_EQ(SampleTraceMember(trace, TraceReadableFrames(trace), 5.0f, &TraceFrame::composite), f[5].composite);
+
+    trace.present = false;
+    EXPECT_EQ(TraceReadableFrames(trace), 0u);
+    OpticalTrace empty;
+    empty.present = true;
+    EXPECT_EQ(TraceReadableFrames(empty), 0u);
 }
 
 TEST(TraceSampling, CurvePicksTheFrameBelowAtThePeriodOfTheData) {
